AiDecisionGrounded, AiDecisionHit and AiDecisionWeaponInUse start without a word when the component they rely on is missing from their object, so a brain that never changes state gives no clue to a setup mistake. Each should warn once at initialisation, naming the object and the missing component. AiDecisionHit should also warn when its Health is present but hits are not being counted. Answers stay unchanged.

Each of the three Initialization methods stores the result of GetComponent and returns without checking it. GetComponent gives an empty Ref when nothing matches, so a forgotten component looks exactly like a successful lookup. The decision then probably just answers false every frame, and whoever set up the character sees an enemy stuck in one state with nothing in the log to explain it.

AiDecisionHit has a second, less obvious failure. It counts hits through a subscription that OnEnable makes, while Initialization runs later, from Start. AddComponent on an active object wakes the new component before returning, so if the decision is added first and Health afterwards, OnEnable probably finds nothing to subscribe to. Initialization then does find the Health, and everything looks healthy although no hit reaches the counter. The _subscribed flag already records this, so Initialization can tell the two cases apart and describe each one.

I put the warnings in Initialization rather than in the Evaluate methods. Decisions are asked every frame, so a warning there would repeat for as long as the state runs, whereas Start runs Initialization once and the lookup has just happened at that point. I considered subscribing late from Initialization instead of warning, but that would change which hits count and therefore the answers, which goes beyond diagnostics. Passing this as the second argument to LogWarning ties each message to the component concerned.

Take an object named Guard with an AiDecisionGrounded and no TalonfieldController. Today Initialization leaves _controller empty and logs nothing; with the check it logs "AiDecisionGrounded on Guard has no TalonfieldController to read ground contact from". If Guard has an AiDecisionHit that was enabled before its Health was added, today _health is set, _hitCounter is 0 and the log stays empty. With the check, _health is valid but _subscribed is false, so the second message says that hits do not count until the decision is enabled again. When the component is there, and for AiDecisionHit the subscription as well, no warning appears.

For AiDecisionWeaponInUse the warning concerns only the missing CharacterHandleWeapon ability. A character that has the ability but holds no weapon is a normal situation and must stay quiet, so CurrentWeapon is not examined. Tests should pin down one warning for each missing component, one for the Health that arrives after enabling, and none for a complete object. They should also confirm that AiDecisionHit still starts with its counter at zero in all of these cases, because the checks come after the reset and only read state. Any existing test that counts log messages on an incomplete object still has to be checked, though I expect none to depend on the silence.

@@ -51,7 +51,15 @@
     return Compare(ComparisonMode, distance, Distance);
 }
 
-void AiDecisionGrounded::Initialization() { _controller = GetComponent<character::TalonfieldController>(); }
+void AiDecisionGrounded::Initialization() {
+    _controller = GetComponent<character::TalonfieldController>();
+    // Reported here and not in EvaluateGrounded, which would repeat the warning every frame.
+    if (!_controller) {
+        eng::Debug::LogWarning("AiDecisionGrounded on " + gameObject()->name() +
+                                   " has no TalonfieldController to read ground contact from",
+                               this);
+    }
+}
 
 bool AiDecisionGrounded::Decide() { return EvaluateGrounded(); }
 
@@ -92,6 +100,17 @@
 void AiDecisionHit::Initialization() {
     _health = GetComponent<character::Health>();
     _hitCounter = 0;
+    // Hits arrive only through the subscription made in OnEnable. A Health added after that is found
+    // here but not subscribed to, so the two cases get different warnings.
+    if (!_health) {
+        eng::Debug::LogWarning("AiDecisionHit on " + gameObject()->name() + " has no Health to count hits on",
+                               this);
+    } else if (!_subscribed) {
+        eng::Debug::LogWarning("AiDecisionHit on " + gameObject()->name() +
+                                   " is not subscribed to its Health; hits do not count until it is"
+                                   " enabled again",
+                               this);
+    }
 }
 
 bool AiDecisionHit::Decide() { return EvaluateHits(); }
@@ -172,6 +191,12 @@
 
 void AiDecisionWeaponInUse::Initialization() {
     _characterHandleWeapon = GetComponent<CharacterHandleWeapon>();
+    // Only the missing ability is a setup mistake; having the ability but no weapon is normal.
+    if (!_characterHandleWeapon) {
+        eng::Debug::LogWarning("AiDecisionWeaponInUse on " + gameObject()->name() +
+                                   " has no CharacterHandleWeapon to read the weapon from",
+                               this);
+    }
 }
 
 bool AiDecisionWeaponInUse::Decide() { return EvaluateWeaponUse(); }
